The tests that a request is not sent again once its answer has begun have two blind spots. When the server leaves the connection open, whatever the client sends afterwards is read and thrown away, so a request repeated on that same connection never reaches the request count. There is also no case of a server that ends only its own direction of the connection and goes on reading. Please make such a repeat count, with final server counts, and cover a half-closed connection within the head, within the body and before any answer. Existing expectations must stay.

These tests make a promise about what the client sends, and the server's record is the evidence for it. So I start with what the script in `sending` does once the wrong bytes are out. For `Ending::StaysOpen` it calls `connection.awaitPeerClose()`, which reads and drops whatever comes until the peer closes. Nothing that arrives in that phase is recorded as a request, although a second copy of the POST would arrive exactly there if the client repeated it on the same connection.

Take an answer that begins with "SSH-2.0-OpenSSH" on a connection that stays open, and suppose a faulty client writes the POST again on that connection. Under the present lines the second POST is swallowed, `server.requestCount()` is 1 and `server.connectionCount()` is 1, so both counts look perfect. The comparison of the error text might still catch the fault, because the second attempt would probably end in another error. That is luck, though, and a client that reports its first error would get through.

The remedy is to keep calling `readRequest()` until it returns nothing. That function puts a request on record before it returns, and it returns none where the peer has closed, so the loop ends under the same condition as `awaitPeerClose()`. In the faulty run above the count becomes 2 and the check against 1 fails. For a correct client nothing follows the first request, so the loop ends when the client closes and the count stays 1.

The second gap is in `Ending` itself. It knows a connection that stays open, one that is closed and one that is reset. A server may also end its own stream while it still listens, and `Connection` already offers `halfClose()` for that. This is an interesting state for a promise about repeats: the client sees the end of the answer, yet the connection still accepts its bytes. After a full close a repeat on the old connection has nobody to read it, whereas after a half-close the server can read and count it.

I therefore add `HalfCloses` as a fourth value. The script sends the bytes, calls `halfClose()` and then enters the same recording loop as `StaysOpen`. The alternative is to turn `Closes` into a half-close everywhere, but that would give up the cases where the server really goes away. Another value beside the existing ones keeps the present cases as they are, and the default of `Wrong` is still `StaysOpen`.

The expected texts need some thought, because I must not guess at the client. While the client only reads, the end of the server's stream looks the same to it whether the server has closed fully or only its sending side. The bytes "HTTP/1.1 20" followed by a half-close should therefore give `endsInTheHead`, and a body of "short" under `Content-Length: 9` should give `cutShort`. Over TLS, `close()` is documented as an orderly end with a close_notify, and `halfClose()` as sending the end of the stream, so I expect the same texts there too.

I put these cases into an instantiation of their own instead of scattering them over the existing ones. Together they say one thing, namely that the server has finished sending but still reads, and one comment can explain that. They cover a single byte, an empty line, a partial status line, a partial field, a missing empty line, and the places behind an interim response. For bodies they cover lengths, chunks, trailers and compressed content. As parameters of `AnswerBegun` they run over plain TCP, over TLS and on a kept connection without further code.

Recording more is of little use if the counts are read too early. At present `expectSentOnce` calls `plugin.shutdown()` and reads `server.requestCount()` immediately. The script runs on a thread of its own, so bytes that the client wrote just before may not have been read yet. The comment there calls the counts final, which holds for what the client sends but not for what the server has already put on record. With a half-close this matters most, because a repeated attempt would meet the end of the stream at once and finish quickly.

`waitForEndedConnections` is the right thing to wait on, since it returns when the scripts have returned and the connections are closed. It needs a client that has closed its side. After most failures the client probably does so at once, but not necessarily: content of complete length that merely fails to decode could leave a connection that is fit for reuse. I do not want the test to demand anything about that, nor to hang until the wait gives up because a connection is kept longer than I assume.

So the plug-in goes out of scope before the server's counts are read. Its destructor shuts down and destroys the instance, and its sockets should go with it. For that, `expectSentOnce` takes the `Config` and builds the `PluginUnderTest` in an inner block. The error text, the status item, the log and the number of answers are still checked inside the block, while the plug-in exists. Calling `destroy()` by hand would be shorter, but the block relies only on the ordinary lifetime of the object.

The wait and the two server counts go into `expectRequestsOverOneConnection`, because four tests need them with different numbers. It waits for as many ended connections as the server has accepted, so a wrongly opened second connection is also read to its end before the requests are counted. The check that there is one connection then fails as it should. The kept connection passes 2, for the GET and the POST. A repeat after that POST would now make it 3, where today it stays unnoticed at 2 if the connection is left open.

The time-out test uses the same script with the default ending, so it has the same blind spot: the server holds the connection while the client waits for one second. It gets the same block and the same helper. Its failure messages print the prefix `begun` through the stream operator today, and that would be lost inside a helper. A `SCOPED_TRACE(begun)` at the top of the loop keeps the prefix in the message, and it now also covers the comparison of the error text.

The opposite case belongs to the change as well. Where nothing of an answer has come, a half-close should lead to a second attempt just as a close does, so `HalfCloses` joins the loop in `RequestIsSentASecondTime`. The body "/x" can only come from the second script and hence from the second connection, which lets me state that there are two connections in all. Together with the two requests, this pins down that the first connection received the POST once and was then abandoned.

What remains is the cost and the risk. The additional cases consist of short exchanges that end with the stream, so none of them has to wait for a time-out. The recording loop never answers a repeated request, so it does not help a faulty client to succeed. No present expectation is loosened: the texts, the counts and the status check are all still there, and the server counts are merely read at a later moment. The comment on `Ending` has to say what each value does now, since `StaysOpen` no longer just waits.

@@ -34,9 +34,10 @@
 // Prefixes the marker that the malformed-message errors share.
 std::string badField(const std::string& what) { return "Malformed message: " + what; }
 
-// What the server does with the connection after sending the bytes: StaysOpen waits for the client
-// to close it, Closes lets the script end, and Resets resets the connection.
-enum class Ending { StaysOpen, Closes, Resets };
+// What the server does with the connection after sending the bytes: StaysOpen reads on until the
+// client closes it, HalfCloses ends the server's own stream and then reads on in the same way,
+// Closes lets the script end, and Resets resets the connection.
+enum class Ending { StaysOpen, HalfCloses, Closes, Resets };
 
 // An answer that goes wrong after its first byte.
 struct Wrong {
@@ -62,7 +63,12 @@
     if (!connection.readRequest()) return;
     connection.send(wrong.bytes);
     if (wrong.ending == Ending::Resets) connection.reset();
-    if (wrong.ending == Ending::StaysOpen) connection.awaitPeerClose();
+    if (wrong.ending == Ending::HalfCloses) connection.halfClose();
+    if (wrong.ending == Ending::StaysOpen || wrong.ending == Ending::HalfCloses) {
+      // A request sent again over this connection gets no answer, but it is on record.
+      while (connection.readRequest()) {
+      }
+    }
   };
 }
 
@@ -73,21 +79,29 @@
   EXPECT_EQ(answer.reason(), text);
 }
 
+// To be called when the plug-in is gone and its connections with it: once the scripts have read to
+// the end of them, the counts are final.
+void expectRequestsOverOneConnection(const ScriptedServer& server, std::size_t howMany) {
+  server.waitForEndedConnections(server.connectionCount());
+  EXPECT_EQ(server.requestCount(), howMany);
+  EXPECT_EQ(server.connectionCount(), 1U);
+}
+
 // The request arrived once, over one connection, and its one answer says what was wrong.
-void expectSentOnce(PluginUnderTest& plugin, const ScriptedServer& server, const Wrong& wrong) {
-  // The body "once" reached the server as it was sent, and the failure leaves the status item at
-  // FAILED with no retry logged.
-  expectErrorText(plugin.request(Request("POST", "/x").body("once")), wrong.text);
-  EXPECT_EQ(server.request(0).body, "once");
-  EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
-  EXPECT_FALSE(plugin.log().contains(retryLine));
-  // Whatever was still to come has come.
-  plugin.shutdown();
-  // After shutdown nothing more can arrive, so these counts are final: one request, one connection
-  // and one answer.
-  EXPECT_EQ(server.requestCount(), 1U);
-  EXPECT_EQ(server.connectionCount(), 1U);
-  EXPECT_EQ(plugin.answerCount(), 1U);
+void expectSentOnce(const Config& config, const ScriptedServer& server, const Wrong& wrong) {
+  {
+    PluginUnderTest plugin(config);
+    // The body "once" reached the server as it was sent, and the failure leaves the status item at
+    // FAILED with no retry logged.
+    expectErrorText(plugin.request(Request("POST", "/x").body("once")), wrong.text);
+    EXPECT_EQ(server.request(0).body, "once");
+    EXPECT_EQ(plugin.statusItem(".status"), "FAILED");
+    EXPECT_FALSE(plugin.log().contains(retryLine));
+    // After shutdown no further answer can come.
+    plugin.shutdown();
+    EXPECT_EQ(plugin.answerCount(), 1U);
+  }
+  expectRequestsOverOneConnection(server, 1);
 }
 
 // Each Wrong below becomes three tests: over plain TCP, over TLS and on a kept connection.
@@ -95,8 +109,7 @@
 
 TEST_P(AnswerBegun, RequestIsNotSentAgain) {
   ScriptedServer server(sending(GetParam()));
-  PluginUnderTest plugin(oneClient(server.port()));
-  expectSentOnce(plugin, server, GetParam());
+  expectSentOnce(oneClient(server.port()), server, GetParam());
 }
 
 TEST_P(AnswerBegun, RequestIsNotSentAgainOverTls) {
@@ -104,8 +117,7 @@
   // file, so the handshake succeeds and only the answer fails.
   CertificateAuthority authority;
   ScriptedServer server(sending(GetParam()), TlsOptions{authority.issue()});
-  PluginUnderTest plugin(oneClient(server.port()).tls(authority.caFile()));
-  expectSentOnce(plugin, server, GetParam());
+  expectSentOnce(oneClient(server.port()).tls(authority.caFile()), server, GetParam());
 }
 
 // Nor on a connection that was kept, where a failure is tried a second time soonest.
@@ -117,13 +129,14 @@
     connection.sendResponse(200);
     sending(GetParam())(connection);
   });
-  PluginUnderTest plugin(oneClient(server.port()));
-  EXPECT_EQ(plugin.request(Request("GET", "/first").id(2)).status(), 200);
-  expectErrorText(plugin.request(Request("POST", "/x").body("once")), GetParam().text);
-  plugin.shutdown();
-  EXPECT_EQ(server.requestCount(), 2U);
-  // There is still one connection: the failure opened no new one for a second attempt.
-  EXPECT_EQ(server.connectionCount(), 1U);
+  {
+    PluginUnderTest plugin(oneClient(server.port()));
+    EXPECT_EQ(plugin.request(Request("GET", "/first").id(2)).status(), 200);
+    expectErrorText(plugin.request(Request("POST", "/x").body("once")), GetParam().text);
+  }
+  // The GET and the POST: the failure brought no second attempt, neither over the kept connection
+  // nor over a new one.
+  expectRequestsOverOneConnection(server, 2);
 }
 
 // A 200 head with the given field lines and the empty line that ends it; the caller appends any
@@ -293,6 +306,39 @@
               Ending::Resets}),
     nameOf);
 
+// Answers that break off because the server ends its own stream, while it still reads. The texts
+// are those of a close, but here the server would take a second request over the same connection.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerThatIsHalfClosed, AnswerBegun,
+    ::testing::Values(
+        Wrong{"AfterAByte", endsInTheHead, "H", Ending::HalfCloses},
+        Wrong{"AfterAnEmptyLine", endsInTheHead, "\r\n", Ending::HalfCloses},
+        Wrong{"WithinTheStatusLine", endsInTheHead, "HTTP/1.1 20", Ending::HalfCloses},
+        Wrong{"WithinAField", endsInTheHead, "HTTP/1.1 200 OK\r\nContent-Le", Ending::HalfCloses},
+        Wrong{"BeforeTheEmptyLine", endsInTheHead, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+              Ending::HalfCloses},
+        Wrong{"AfterAnInterimResponse", endsInTheHead, "HTTP/1.1 100 Continue\r\n\r\n",
+              Ending::HalfCloses},
+        Wrong{"AfterAnInterimResponseWithinTheNext", endsInTheHead,
+              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", Ending::HalfCloses},
+        Wrong{"BeforeTheBody", cutShort, fields("Content-Length: 9\r\n"), Ending::HalfCloses},
+        Wrong{"WithinTheBody", cutShort, fields("Content-Length: 9\r\n") + "short",
+              Ending::HalfCloses},
+        Wrong{"BeforeAnyChunk", cutShort, chunked(""), Ending::HalfCloses},
+        Wrong{"WithinAChunk", cutShort, chunked("5\r\nabc"), Ending::HalfCloses},
+        Wrong{"BeforeTheLastChunk", cutShort, chunked("3\r\nabc\r\n"), Ending::HalfCloses},
+        Wrong{"WithinTheTrailers", cutShort, chunked("3\r\nabc\r\n0\r\nT: v\r\n"),
+              Ending::HalfCloses},
+        Wrong{"WithinGzip", cutShort, coded("gzip", longGzip()).substr(0, 500),
+              Ending::HalfCloses},
+        Wrong{"WithinDeflate", cutShort, coded("deflate", longZlib()).substr(0, 500),
+              Ending::HalfCloses},
+        Wrong{"BeforeTheLastChunkOfGzip", cutShort, codedChunk("gzip", longGzip()),
+              Ending::HalfCloses},
+        Wrong{"BeforeTheLastChunkOfDeflate", cutShort, codedChunk("deflate", longZlib()),
+              Ending::HalfCloses}),
+    nameOf);
+
 // --- Waiting in vain ----------------------------------------------------------------------------
 
 TEST(AnswerBegunAndStopped, IsATimeOutAndNotSentAgain) {
@@ -300,29 +346,32 @@
   // one-second time-out ends the wait; the request is still not sent again.
   for (const std::string begun :
        {"H", "\r\n", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nX-A"}) {
+    SCOPED_TRACE(begun);
     // The name and the error text are not used here; only the bytes and the default StaysOpen
     // matter.
     ScriptedServer server(sending({"", "", begun}));
-    PluginUnderTest plugin(Config(server.port()).timeoutSecs(1));
-    expectErrorText(plugin.request(Request("POST", "/x").body("once")),
-                    "Timeout: The server sent nothing within the time-out");
-    plugin.shutdown();
-    EXPECT_EQ(server.requestCount(), 1U) << begun;
-    EXPECT_EQ(server.connectionCount(), 1U) << begun;
+    {
+      PluginUnderTest plugin(Config(server.port()).timeoutSecs(1));
+      expectErrorText(plugin.request(Request("POST", "/x").body("once")),
+                      "Timeout: The server sent nothing within the time-out");
+    }
+    expectRequestsOverOneConnection(server, 1);
   }
 }
 
 // --- And where it has not begun -----------------------------------------------------------------
 
 TEST(AnswerNotBegun, RequestIsSentASecondTime) {
-  // Where the first connection closes or resets before any byte of an answer, the second script
-  // answers, and the client's second attempt succeeds.
-  for (const Ending ending : {Ending::Closes, Ending::Resets}) {
+  // Where the first connection closes, half-closes or resets before any byte of an answer, the
+  // second script answers, and the client's second attempt succeeds.
+  for (const Ending ending : {Ending::Closes, Ending::HalfCloses, Ending::Resets}) {
     ScriptedServer server({sending({"", "", "", ending}), answerWithTarget});
     PluginUnderTest plugin(oneClient(server.port()));
-    // "/x" is the target echoed by the second connection, and the server saw the request twice.
+    // "/x" is the target echoed by the second connection, and the server saw the request twice,
+    // once over each connection.
     EXPECT_EQ(plugin.request(Request("POST", "/x").body("again")).body(), "/x");
     EXPECT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(server.connectionCount(), 2U);
   }
 }
 
